The image tests in the blitter suite can pass when a conversion does nothing. The shared helper gives ImgBltImage a source and a target that both hold zeros and returns just the pass count, so a target left unwritten looks the same as a converted one. The case for zero levels has the same blind spot. The helper should fail when target bytes are missed or when bytes past the image are touched. Palette index results and caller-supplied row pitches also need value checks, because a correct pass count says nothing about either. Existing expectations must stay.

The weakness sits in the Blt helper. It allocates two vectors of 64 * 4 bytes with no fill value, so source and target both start as zeros. It then calls ImgBltImage and returns passes. Nothing looks at the target afterwards, and the comment above the helper says openly that the pixels are discarded. The pass count is therefore the single thing its callers can check.

Reading the target afterwards would not help with the present setup. Take ImgFormatAl88 into ImgFormatRgb565 at one level. A source pixel of 0 has luminance 0, and the scaling gives (1 * 31 + 128) >> 8, which is 0, and (1 * 63 + 128) >> 8, which is also 0. The correct result is 0x0000, and that is exactly what the target held before the call. A converter that returned without writing would look perfect.

The zero-level expectation has the same problem from the other side. Its comment promises that nothing is converted and that the passes are still reported, but the test can confirm just the second half. If the loop over levels ran once by mistake, the helper would still return 2 and the expectation would still hold.

The smallest repair is to make the target start in a state that the conversions cannot produce. I fill it with 0xCD and keep the source at zero. The pairs used through the helper turn zeros into zeros, or at most into a constant colour beside a zero alpha, so a written byte should never be 0xCD. After the call, a byte that differs from 0xCD has been written and a byte that equals it has not.

The size of the written region follows from the format. A 4 x 4 target takes 16 * ImgFmtBitsPerPixel(dst) / 8 bytes, which is 32 for ImgFormatRgb565, 16 for ImgFormatP8 and 64 for ImgFormatArgb8888. The helper shares one buffer between all levels, and the smaller levels lie inside the region of the first one, so this number holds for any level count above zero. For zero levels it is 0. Comparing every byte of the buffer against that boundary catches both missed bytes and overruns within the 256 bytes.

I considered returning the target buffer from the helper and letting each caller inspect it. That would make each one-line expectation longer, and the same region check would be repeated at every call. Keeping the check inside the helper means that the existing expectations gain it without being rewritten. The cost is that a failure is reported at a line of the helper, so the message names the byte and the two formats. Requests that end in a fatal check throw out of the helper before the comparison, so those expectations behave as before.

I also want a two-pass pair with the full twelve levels. The present twelve-level case is ImgFormatA8 into ImgFormatArgb8888, which is a single pass. Running ImgFormatAl88 into ImgFormatRgb565 with twelve levels makes the route through the intermediate format meet the levels whose size stays at 1 x 1. It should return 2 and write 32 bytes.

A byte being written does not mean it is the right byte, and palettized images are where that matters most. Two passes between different palettes exist so that colours survive, not indices. In the helper both palettes are all zeros, so index 0 comes out as index 0 on either route. I need palettes where the two routes give different answers.

So I give the source palette an opaque red at entry 3 and the target palette the same red at entry 7, with everything else transparent. The palette lookup accepts just entries with alpha of at least 128 as candidates, so entry 7 is the one possible match for an opaque pixel. An image full of 3 must become an image full of 7. A plain copy would leave 3 in place and fail. I deliberately do not test half-transparent pixels, because I would have to check first where the converter draws its threshold.

The same-palette case needs the opposite proof. I fill the source with indices 0 to 15 and convert with one palette on both sides. All of those entries except 3 hold the same transparent colour, so a route through colours would merge them into one index. The target has to equal the source exactly, and the pass count has to be 1. This pins down that indices pass through untouched.

Row pitches are the other gap. The helper passes a null pointer for both pitch arrays, which means packed rows, and ImgBltImage also accepts arrays given by the caller. I convert two levels of a 4 x 4 image of ImgFormatAl88 into ImgFormatRgb565, with source pitches of 12 and 6 bytes and target pitches of 16 and 10 bytes. All four are wider than the packed rows of 8 and 4 bytes, and they differ between source and target and between levels, so mixing any of them up shifts pixels.

The source gaps hold 0xFFFF and the target gaps hold 0xCDCD. The first pixel of row 1 in level 0 has luminance 10, which scales to 1 and 3, so the expected value is 0x0861. If the source were read as packed rows, that pixel would come from the gap after row 0 and turn into 0xFFFF. The target gaps must still hold 0xCDCD afterwards, which shows that the converter writes just the width it was given.

This test needs the same luminance scaling that the mip chain test already spells out inline. Two copies of that arithmetic could drift apart, so I move it into a small function together with its worked example for 120. The mip chain test then calls it with the same v and gets the same expected values, including 0x7BCF for 120. I derive expectations from this formula and not from the converters, because otherwise the test would merely compare the code with itself.

The comment at the top of the tests says that most image calls look just at the number of passes. That becomes false, so it has to describe the new checks, and so does the comment above the helper. Nothing in the library changes. If one of the new checks ever fails, the cause should be a converter or its pitch and palette handling, and the byte, level or pixel in the message says where to start.

@@ -2,8 +2,9 @@
  * Checks how converters are found by target, source and flags, and how a whole image is converted
  * with them. The census is the expected list of keys, and the registry is compared with it in both
  * directions. A pair without a direct converter goes through ARGB 8888 in two passes, and a
- * request with no such route must end in a fatal error. Most image calls here look just at the
- * number of passes; the last test follows pixel values through a full mip chain.
+ * request with no such route must end in a fatal error. Most image calls here check the number of
+ * passes and which target bytes were written. Separate tests follow palette indices and rows of
+ * given pitches; the last test follows pixel values through a full mip chain.
  */
 #include "image/blt/imgblt.h"
 
@@ -83,12 +84,24 @@
     void* level;
 };
 
-// Returns the number of passes and discards the pixels, so all levels can share one buffer per
-// side. 256 bytes exceed what a 4 x 4 level needs even at four bytes per pixel. The level arrays
-// have 12 entries.
+// Fills a target before a conversion. The zeroed sources of Blt never convert to this byte, so
+// where it is still found nothing was written.
+constexpr uint8_t Unwritten = 0xCD;
+
+// The "RGB 565" grey of a luminance: scales 0-255 to 5 and 6 bits with rounding. For 120,
+// (121 * 31 + 128) >> 8 is 15 and (121 * 63 + 128) >> 8 is 30, which makes 0x7BCF.
+uint32_t Rgb565OfLuminance(uint32_t v) {
+    const uint32_t five = ((v + 1) * 31 + 128) >> 8;
+    const uint32_t six = ((v + 1) * 63 + 128) >> 8;
+    return five << 11 | six << 5 | five;
+}
+
+// Returns the number of passes and checks which target bytes were written, not their values, so
+// all levels can share one buffer per side. 256 bytes exceed what a 4 x 4 level needs even at four
+// bytes per pixel; the rest must stay untouched. The level arrays have 12 entries.
 uint32_t Blt(ImgFormat dst, const ImgPalette* dstPal, ImgFormat src, const ImgPalette* srcPal,
              uint32_t flags, uint32_t levels = 1) {
-    std::vector<uint8_t> a(64 * 4), b(64 * 4);
+    std::vector<uint8_t> a(64 * 4, Unwritten), b(64 * 4);
     void* dstLevels[12];
     const void* srcLevels[12];
     for (auto& l : dstLevels) l = a.data();
@@ -97,6 +110,10 @@
     uint32_t passes = 0;
     ImgBltImage(dstLevels, dstPal, dst, nullptr, srcLevels, srcPal, src, nullptr, &size, levels, flags,
                 &passes);
+    // The smaller levels lie inside the first one, so level 0 alone gives the bytes written.
+    const uint32_t written = levels ? size.width * size.height * ImgFmtBitsPerPixel(dst) / 8 : 0;
+    for (uint32_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i] != Unwritten, i < written) << "byte " << i << " of " << dst << " <- " << src;
     return passes;
 }
 
@@ -115,6 +132,8 @@
     EXPECT_EQ(Blt(ImgFormatRgb565, nullptr, ImgFormatAl88, nullptr, 0, 0), 2u);
     // Twelve levels are accepted even though a 4 x 4 image reaches 1 x 1 at its third.
     EXPECT_EQ(Blt(ImgFormatArgb8888, nullptr, ImgFormatA8, nullptr, 0, 12), 1u);
+    // The same holds for a pair that needs two passes at every level.
+    EXPECT_EQ(Blt(ImgFormatRgb565, nullptr, ImgFormatAl88, nullptr, 0, 12), 2u);
 }
 
 TEST(ImgBlt, ImpossibleRequestsAreFatal) {
@@ -155,6 +174,30 @@
     EXPECT_EQ(second, nullptr);
 }
 
+// Between two palettes the colours are kept, within one palette the indices.
+TEST(ImgBlt, PaletteIndicesOfBothRoutes) {
+    ImgPalette from{}, to{};
+    // Entry 7 is the single opaque entry of `to`, so an opaque pixel has no other match.
+    from.entries[3] = 0xFFFF0000;
+    to.entries[7] = 0xFFFF0000;
+    std::vector<uint8_t> src(16, 3), dst(16, Unwritten);
+    const void* srcLevel = src.data();
+    void* dstLevel = dst.data();
+    const ImgSize size{4, 4};
+    uint32_t passes = 0;
+    ImgBltImage(&dstLevel, &to, ImgFormatP8, nullptr, &srcLevel, &from, ImgFormatP8, nullptr, &size, 1, 0,
+                &passes);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 7));
+
+    // All of these entries but 3 have the same colour: a route through colours would merge them.
+    for (uint32_t k = 0; k < 16; ++k) src[k] = static_cast<uint8_t>(k);
+    ImgBltImage(&dstLevel, &from, ImgFormatP8, nullptr, &srcLevel, &from, ImgFormatP8, nullptr, &size, 1, 0,
+                &passes);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(dst, src);
+}
+
 TEST(ImgBlt, PackedPitches) {
     uint32_t pitches[12];
     ImgBltCalcPitches(ImgFormatRgb888, 10, 5, pitches);
@@ -167,6 +210,40 @@
     EXPECT_EQ(std::vector<uint32_t>(pitches, pitches + 5), (std::vector<uint32_t>{32, 16, 8, 8, 8}));
     ImgBltCalcPitches(ImgFormatDxt5, 16, 3, pitches);
     EXPECT_EQ(std::vector<uint32_t>(pitches, pitches + 3), (std::vector<uint32_t>{64, 32, 16}));
+}
+
+// Rows wider than the image: the gaps are neither read as pixels nor written.
+TEST(ImgBlt, GivenPitchesSkipTheRowGaps) {
+    const ImgSize size{4, 4};
+    // In bytes. Packed rows would take 8 and 4 on both sides.
+    const uint32_t srcPitches[2] = {12, 6};
+    const uint32_t dstPitches[2] = {16, 10};
+    std::vector<uint16_t> src[2], dst[2];
+    const void* srcLevels[2];
+    void* dstLevels[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t side = 4 >> i;
+        // A source gap read as a pixel would come out white.
+        src[i].assign(side * srcPitches[i] / 2, 0xFFFF);
+        dst[i].assign(side * dstPitches[i] / 2, 0xCDCD);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                src[i][y * srcPitches[i] / 2 + x] = static_cast<uint16_t>(0x8000 | (i * 100 + y * 10 + x));
+        srcLevels[i] = src[i].data();
+        dstLevels[i] = dst[i].data();
+    }
+    uint32_t passes = 0;
+    ImgBltImage(dstLevels, nullptr, ImgFormatRgb565, dstPitches, srcLevels, nullptr, ImgFormatAl88, srcPitches,
+                &size, 2, 0, &passes);
+    EXPECT_EQ(passes, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t side = 4 >> i;
+        for (uint32_t k = 0; k < dst[i].size(); ++k) {
+            const uint32_t x = k % (dstPitches[i] / 2), y = k / (dstPitches[i] / 2);
+            const uint32_t expect = x < side ? Rgb565OfLuminance(i * 100 + y * 10 + x) : 0xCDCDu;
+            EXPECT_EQ(dst[i][k], expect) << "level " << i << " row " << y << " column " << x;
+        }
+    }
 }
 
 // A whole mip chain through two passes: each level converted at its own size.
@@ -195,10 +272,8 @@
         const auto* p = static_cast<const uint16_t*>(dst[i]);
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t v = i * 40 + k;
-            // Scales 0-255 to 5 and 6 bits with rounding; alpha plays no part. For 120, (121 * 31
-            // + 128) >> 8 is 15 and (121 * 63 + 128) >> 8 is 30, which makes 0x7BCF.
-            const uint32_t expect = (((v + 1) * 31 + 128) >> 8) << 11 | (((v + 1) * 63 + 128) >> 8) << 5 |
-                                    (((v + 1) * 31 + 128) >> 8);
+            // Alpha plays no part.
+            const uint32_t expect = Rgb565OfLuminance(v);
             EXPECT_EQ(p[k], expect) << "level " << i << " pixel " << k;
         }
     }
